The elevation view's window title can show a depth that is not under the mouse. After the mouse leaves the drawing area, or the area is resized, the last depth stays in the title. Dragging outside with a button held reports depths beyond the drawing, and the bands above and below the profile give values past the ends of its box. Users read this figure as a measurement, so it has to be true. Without a depth under the mouse, the title should be the plain caption. In the bands, `DepthCaptionAt` should report the nearest end of the box.

The title of this form doubles as a measuring instrument. `mouseMoveEvent` asks `DepthCaptionAt` for a text and, if the text is not empty, writes it into the window title. Of the code I am about to touch, only `LoadValues` ever takes a depth out of the title again. Its own comment explains why: a depth read on the old drawing would be stale. That reasoning is right, but it covers only one of the ways in which a depth becomes stale.

The first gap is the mouse leaving the canvas. `DrawingArea` handles paint and move events and has no handler for the leave event. Once the pointer is on the "Print" button or in another window, no further move event reaches the canvas, so the last depth stays in the title although nothing is being measured.

The second gap is a change of size. `DepthCaptionAt` maps the pixel through `DrawnBox()` and the present width and height of `DrawingRect()`, so the same pixel stands for another depth after a resize. Qt repaints the canvas at the new scale, but it sends no move event for a pointer that has stayed still. The title then goes on quoting a figure from the previous scale.

The third gap is a drag. While a mouse button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is far outside it. `mouseMoveEvent` passes any position straight on, and `DepthCaptionAt` checks only that the box is scalable, that there are layers and that the area has a size. The linear mapping extrapolates without complaint, so the title reports depths that lie outside the drawing.

The fourth gap is a milder form of the third. `DrawingRect` leaves a margin of 8 pixels above and below the profile, so that the lines at the edges remain visible. A pointer in that margin is still on the canvas, but `point.y() - area.top()` is negative in the upper band and, past the first row, greater than the height in the lower one. The result is a depth slightly past the end of the box that is drawn.

Some numbers make this concrete. Suppose the canvas is 576 pixels high, which makes the drawing area 560 high, and the drawn box runs from Y 0 to Y 56, so each pixel is worth 0.1. At y = 2 the present code computes -6 · 0.1 and gives "  Depth: -0.6". At y = 573 it computes 565 · 0.1 and gives "  Depth: 56.5". A drag to y = -42 puts "  Depth: -5.0" in the title. With the new code the two margin points give "  Depth: 0.0" and "  Depth: 56.0", and the drag gives "Elevation View".

For the resize, take the pointer at y = 288 on the same canvas, where the title correctly says 28.0. If the canvas grows to 1136 pixels and the box keeps its Y limits, each pixel is worth 0.05 and that point is now at 14.0. Today the title still says 28.0. With the change it goes back to "Elevation View" on the resize, and the next mouse move writes 14.0.

On a resize I could instead remember the last point and recompute its depth at once. I decide against it, because the canvas may have moved under the pointer as well as changed its size, for instance when the window grows from its left or top edge. The remembered canvas coordinates would then no longer be the pointer's. Returning to the plain caption until the mouse moves again is also what `LoadValues` already does, so the view follows one rule in both cases.

For the margins I prefer the nearest end of the box to an empty answer. The bands exist so that the outermost lines stay visible, and someone aiming at the lowest line can easily be a pixel or two below it. Dropping the depth there would make the edges awkward to read. Limiting the row to the area keeps the reading usable and never lets it leave the box.

The upper limit needs care. `ToPixel` rounds height · (Y − YMin)/(YMax − YMin), so the bottom of the box lands on row `area.height()`, one past the last pixel row of the rectangle. Limiting to `area.height() - 1` would turn a correct 56.0 into 55.9 in the example. The row therefore has to run from 0 to `area.height()` inclusive. `std::clamp` requires an ordered range, and the existing test for a height of zero or less returns before the call.

The check for a pointer outside the canvas belongs in `DrawingArea` and not in `DepthCaptionAt`. The header promises an empty caption when the view cannot be scaled, and I want to keep that meaning. Whether the mouse is over the widget is a question about the event, so the canvas tests `rect().contains(point)` and then decides on the title. A caller that passes a point far above or below the area to `DepthCaptionAt` directly now gets the end of the box instead of an extrapolated value, which follows from the same limit.

With that in place, a single small function in the canvas can set the title: a depth if there is one, the plain caption otherwise. This also changes the handling of an empty result, which today leaves the title alone. Leaving it alone is harmless only if the title is already plain, and writing the plain caption makes that certain. The conversion of `kCaption` moves into a helper, because the constructor, `LoadValues` and the canvas now all need the same text.

The change stays inside this source file. `DrawingArea` is only declared as a nested class in the header, so its new event handlers need no declaration there, and the signature of `DepthCaptionAt` does not change. Both new handlers pass the event on to `QWidget`, as the move handler does. A resize event can arrive when the form is first shown, but the title is plain at that point anyway, so it has no visible effect.

Tests can drive all of this through `Canvas()`, as the existing ones do with synthetic mouse events. After a move that sets a depth, a `QEvent::Leave` should bring back `kCaption`, and so should a change of the canvas size. A move to a negative y should give the plain caption as well. For `DepthCaptionAt`, points in the two bands should equal the captions at `DrawingRect().top()` and at `DrawingRect().top() + DrawingRect().height()`. That last row deserves its own check, since an off-by-one in the limit would show up only from there down.

@@ -2,8 +2,10 @@
  * Shows the drilled-shaft and soil-layer profile of the project in a child window, shows the depth
  * under the mouse as the window title, and prints the profile on one landscape page. LoadValues
  * rebuilds geometry_ from the project's data and layer grid and repaints. The inner DrawingArea
- * paints geometry_ into DrawingRect and passes each mouse move to DepthCaptionAt, which maps the
- * pixel back to world coordinates through the same box the painting used. Printing runs a
+ * paints geometry_ into DrawingRect and passes each mouse move over it to DepthCaptionAt, which
+ * maps the pixel back to world coordinates through the same box the painting used. A depth stays in
+ * the title only while it is true: once the mouse leaves the drawing area, or the area changes its
+ * size, the title is the plain caption again. Printing runs a
  * replaceable print dialog, then PrintTo rebuilds geometry_ and paints a full page.
  */
 #include "korven/window/elevationform.h"
@@ -15,7 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "korven/ui/prompts.h"
 #include "korven/window/elevationpaint.h"
@@ -39,6 +43,17 @@
   if (PrintDialog()) return PrintDialog()(printer, parent);
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The window title while there is no depth to show.
+QString PlainCaption() { return QString::fromLatin1(TElevationForm::kCaption); }
+
+// The row of a canvas pixel counted from the top of the drawing area. A row in the margin above or
+// below the area becomes the nearest edge, so that no depth outside the drawn box is ever reported.
+// The bottom of the box is drawn at row area.height(), one past the last pixel row of the area, and
+// therefore that row is still allowed. The area must not have a negative height.
+int RowInArea(int y, const QRect& area) {
+  return std::clamp(y - area.top(), 0, area.height());
 }
 
 }  // namespace
@@ -65,15 +80,42 @@
     painter.fillRect(rect(), colors.background);
     PaintElevationView(painter, form_.DrawingRect(), form_.geometry_, colors);
   }
-  // An empty caption, returned when nothing can be scaled, leaves the last title in place instead
-  // of blanking it.
+  // While a button is held the canvas also receives the moves outside of it; ShowCaptionFor sorts
+  // those out.
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QString caption = form_.DepthCaptionAt(event->position().toPoint());
-    if (!caption.isEmpty()) form_.setWindowTitle(caption);
+    ShowCaptionFor(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
   }
+  // No move event follows once the mouse is gone, so the last depth has to be taken out of the
+  // title here.
+  void leaveEvent(QEvent* event) override {
+    ShowPlainCaption();
+    QWidget::leaveEvent(event);
+  }
+  // At another size the same pixel lies at another depth, and a mouse at rest sends no move event.
+  // The canvas may also have moved under the mouse, so the old point is not looked up again: the
+  // plain caption until the mouse moves, as after LoadValues.
+  void resizeEvent(QResizeEvent* event) override {
+    ShowPlainCaption();
+    QWidget::resizeEvent(event);
+  }
 
  private:
+  void ShowPlainCaption() { form_.setWindowTitle(PlainCaption()); }
+
+  // Titles the window with the depth at a point of the canvas. A point outside the canvas has no
+  // depth, and neither has any point while the view cannot be scaled (an empty caption); the title
+  // is the plain caption then.
+  void ShowCaptionFor(const QPoint& point) {
+    QString caption;
+    if (rect().contains(point)) caption = form_.DepthCaptionAt(point);
+    if (caption.isEmpty()) {
+      ShowPlainCaption();
+    } else {
+      form_.setWindowTitle(caption);
+    }
+  }
+
   TElevationForm& form_;
 };
 
@@ -81,7 +123,7 @@
 // rebuilding the geometry.
 TElevationForm::TElevationForm(app::TProjectModel& project, QWidget* parent)
     : QWidget(parent), project_(project) {
-  setWindowTitle(QString::fromLatin1(kCaption));
+  setWindowTitle(PlainCaption());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -108,8 +150,9 @@
 void TElevationForm::LoadValues() {
   geometry_.Build(project_.Data(), project_.LayerGrid());
   // A depth read on the old drawing (before New, Open or a change of units)
-  // would be stale: the plain caption until the mouse moves again.
-  setWindowTitle(QString::fromLatin1(kCaption));
+  // would be stale: the plain caption until the mouse moves again. The
+  // canvas does the same when its size changes.
+  setWindowTitle(PlainCaption());
   if (canvas_) canvas_->update();
 }
 
@@ -131,13 +174,16 @@
 // Returns an empty string when the box cannot be scaled, there are no layers, or the area has no
 // size, so ToWorld never divides by a zero extent. Otherwise the point is made relative to the
 // area's top-left corner, mapped into world units through the same box used for painting, and only
-// its Y, the depth, becomes the caption.
+// its Y, the depth, becomes the caption. A point above or below the area gives the depth at the
+// top or the bottom of the box, not one beyond it.
 QString TElevationForm::DepthCaptionAt(const QPoint& point) const {
   const QRect area = DrawingRect();
   const app::TWorldBox box = DrawnBox();
   if (!box.IsScalable() || geometry_.Layers().empty() || area.width() <= 0 || area.height() <= 0) return {};
-  const app::TWorldPoint world = app::TElevationGeometry::ToWorld(point.x() - area.left(), point.y() - area.top(),
-                                                                  box, area.width(), area.height());
+  const int column = point.x() - area.left();
+  const int row = RowInArea(point.y(), area);
+  const app::TWorldPoint world =
+      app::TElevationGeometry::ToWorld(column, row, box, area.width(), area.height());
   return QString::fromStdString(app::TElevationGeometry::DepthCaption(world.Y));
 }
 
